The picture tests check only the simplest render run: one that starts at clip frame 0, renders all of its frames and has one fade. Runs that start inside the clip, have both fades, or render just a piece of the effect should be checked on their pixels too. The foreign-allocator test must also show that the run itself takes blocks from that allocator. Today its block count would come out right even if the run took none, and its pixel loop passes if no frame is rendered. Existing checks must stay as strict.

The Render helper builds its RunSettings itself, as start frame 0, the given frame count, the fixed size and no proxy. A test can therefore choose only the length and the two fades. RunSettings also has startFrame, renderFrom and renderTo, and an editor depends on those fields when it places an effect inside a clip or renders it in parts. No run made through this helper can set any of them.

The foreign-allocator test has a subtler problem. RenderRun takes the effect, the session, the settings and a frame callback, but no callback table. It therefore probably fills in a table of its own for each call. The fixture's procs_ is then used where the fixture passes it directly, as in the placeholder test, and Render passes effect_ straight to RenderRun without it.

That weakens the last check in the test. gForeignBlocks is 1 before the run, for the plug-in-wide configuration, and the test expects 1 after it. If the run's record and copy come from another allocator, the counter stays at 1 throughout and the check passes without having tested anything. The count of outstanding blocks cannot distinguish two blocks served and returned from none served at all.

The fix for the first half is to have the run carry the fixture's table. Render can wrap effect_ in an EffectCall that sets params.procs to &procs_ before it passes the call on. The parameter block reaches the effect by reference, so this covers each call RenderRun makes. The instance field is left alone, so the frame and filter callbacks still reach the session. For the ordinary fixture, procs_ comes from MakeHostProcs, so those runs should behave as they do now.

An alternative would be to give RenderRun a table parameter, but that would change a hosting interface for the sake of one test. Another would be to drive begin, frame and end by hand in the foreign test, which would duplicate the sequence RenderRun exists to provide. The wrapper is short and stays inside the fixture.

The second half needs a count that only grows. I add gServedBlocks, which CallocBlock increments beside gForeignBlocks. The test notes its value before rendering and requires at least two more blocks afterwards, because the comment in the test already names two: the run's record and its copy. With two served and two freed, gForeignBlocks goes from 1 to 3 and back to 1, while gServedBlocks grows by 2. If the run bypassed the table, growth would be 0 and the test would fail. I use a lower bound because an extra temporary block would be harmless as long as it is freed.

The same test loops over the pixels that Render returns, so an empty result would pass without a single comparison. Comparing the whole result with a vector of three kPicture values keeps the exact equality for each pixel and also fixes the number of frames.

For the other runs, Render should accept a RunSettings and keep the fades as separate arguments, since those go to session_.filterInfo. A small WholeRun function builds the settings that Render makes today, so the 100-frame fade runs and the 3-frame foreign run keep their meaning. A test that needs something else changes one or two fields on that value.

The run inside the clip starts at clip frame 30 and has 60 frames, so it ends at clip frame 89, within the 100 frames of the source. It has a fade-in of 10 and a fade-out of 20. Different lengths matter here, because swapping the two fades would change the expected values. The expected background is FrameColor of startFrame plus the effect's frame, since GetFrameIntoGW counts its index from the effect's start.

The opacities follow the rule that the present cases already establish. Effect frame 5 is halfway through the fade-in, so 255 times 0.5 truncates to 127. Frames 10 and 40 mark the end of one fade and the start of the other, and both give 0. Frame 50 has 10 of the 20 fade-out frames left, which gives 127 again, and frame 59 gives 255 times 0.95, which truncates to 242. I leave overlapping fades out, because nothing in the present checks says how they should combine.

For the piece, I compare against a whole run instead of restating the formula. With renderFrom at 5 and renderTo at 50, the 45 returned pixels must equal entries 5 to 49 of the 60-frame run with the same fades. If the effect counted from the start of the piece, the first pixel would show opacity 255 where the whole run shows 127. Both ends fall inside a fade, so an index error at either end alters the mix. Equality can be exact, since the same effect frames are drawn from the same inputs.

The mixing formula is written out twice at present, in the fade loop and in the placeholder test, and a third copy would be one too many. I move it into ExpectMix, which takes the pixel, the clip frame and the opacity, and keeps the rounding term of 127 and the tolerance of 1 per channel. The placeholder test also gains the channel number in its failure message. The centre-pixel arithmetic has the same duplication, so CentrePixel takes it over for both a rendered frame and the placeholder's pixMap.

Both new tests assert that the full run has 60 entries before they index into it or build iterators from it, so a short run fails cleanly without reading past the vector. What these tests should pin down is the background frame, the mix at the edges and middles of both fades, the index of a piece, and where the run's blocks come from. They still look only at the centre pixel, which is as much as the present helper reads. The description at the top of the file should mention the new kinds of run.

@@ -1,5 +1,6 @@
 // Render runs with a picture set on the configuration, checked on the pixels: the effect at
-// full strength, the fades' mix of the untouched frame over it, and the placeholder.
+// full strength, the fades' mix of the untouched frame over it, runs that start inside the clip
+// or render a piece of the effect, and the placeholder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 constexpr int16_t kWidth = 64, kHeight = 48;
 
 uint8_t Channel(uint32_t pixel, int c) { return reinterpret_cast<const uint8_t*>(&pixel)[c]; }
+
+// The pixel in the middle of a kWidth x kHeight frame.
+uint32_t CentrePixel(const plat::PixMap& frame) {
+  return reinterpret_cast<const uint32_t*>(frame.baseAddr + kHeight / 2 * frame.rowBytes)[kWidth / 2];
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -32,13 +38,29 @@
     if (picture_) plat::CGImageRelease(picture_);
   }
 
-  // The centre pixel of each rendered frame of a run.
-  std::vector<uint32_t> Render(int32_t frames, int32_t fadeIn, int32_t fadeOut) {
+  // Every frame of an effect that starts with the clip.
+  static RunSettings WholeRun(int32_t frames) { return {0, frames, kWidth, kHeight, false}; }
+
+  // The pixel is the untouched clip frame at this opacity (of 255) over the picture.
+  static void ExpectMix(uint32_t pixel, int32_t clipFrame, int opacity) {
+    const uint32_t frame = SyntheticSource::FrameColor(clipFrame);
+    for (int ch = 0; ch < 4; ++ch) {
+      const int want = (Channel(frame, ch) * opacity + Channel(kPicture, ch) * (255 - opacity) + 127) / 255;
+      EXPECT_NEAR(Channel(pixel, ch), want, 1) << "channel " << ch;
+    }
+  }
+
+  // The centre pixel of each rendered frame of a run. Its calls carry the fixture's callback
+  // table, which RenderRun has no parameter for.
+  std::vector<uint32_t> Render(const RunSettings& settings, int32_t fadeIn, int32_t fadeOut) {
     session_.filterInfo = {{}, fadeIn, fadeOut};
+    const EffectCall effect = [this](plat::HYPluginSelector selector, plat::HYPluginParams& params) {
+      params.procs = &procs_;
+      return effect_(selector, params);
+    };
     std::vector<uint32_t> centre;
-    RunSettings settings{0, frames, kWidth, kHeight, false};
-    const RunOutcome outcome = RenderRun(effect_, session_, settings, [&](const plat::PixMap& frame, int32_t) {
-      centre.push_back(reinterpret_cast<const uint32_t*>(frame.baseAddr + kHeight / 2 * frame.rowBytes)[kWidth / 2]);
+    const RunOutcome outcome = RenderRun(effect, session_, settings, [&](const plat::PixMap& frame, int32_t) {
+      centre.push_back(CentrePixel(frame));
       return true;
     });
     EXPECT_EQ(outcome.result, plat::kPluginOK);
@@ -55,7 +77,7 @@
 };
 
 TEST_F(PictureTest, FadesMixTheUntouchedFrameOverThePictureAtTheirOpacity) {
-  const std::vector<uint32_t> in = Render(100, 10, 0), out = Render(100, 0, 10);
+  const std::vector<uint32_t> in = Render(WholeRun(100), 10, 0), out = Render(WholeRun(100), 0, 10);
   struct Case {
     const std::vector<uint32_t>& run;
     int frame, opacity;
@@ -63,19 +85,41 @@
   for (const Case& c : {Case{in, 0, 255}, Case{in, 5, 127}, Case{in, 9, 25}, Case{in, 10, 0}, Case{in, 50, 0},
                         Case{out, 90, 0}, Case{out, 91, 25}, Case{out, 99, 229}}) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame);
-    const uint32_t frame = SyntheticSource::FrameColor(c.frame);
-    for (int ch = 0; ch < 4; ++ch) {
-      const int want = (Channel(frame, ch) * c.opacity + Channel(kPicture, ch) * (255 - c.opacity) + 127) / 255;
-      EXPECT_NEAR(Channel(c.run[std::size_t(c.frame)], ch), want, 1) << "channel " << ch;
-    }
+    ExpectMix(c.run[std::size_t(c.frame)], c.frame, c.opacity);
   }
+}
+
+TEST_F(PictureTest, RunInsideTheClipMixesTheClipsFramesThroughBothFades) {
+  RunSettings settings = WholeRun(60);
+  settings.startFrame = 30;
+  const std::vector<uint32_t> run = Render(settings, 10, 20);
+  ASSERT_EQ(run.size(), 60u);
+  struct Case {
+    int frame, opacity;
+  };
+  for (const Case& c : {Case{0, 255}, Case{5, 127}, Case{10, 0}, Case{40, 0}, Case{50, 127}, Case{59, 242}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    ExpectMix(run[std::size_t(c.frame)], settings.startFrame + c.frame, c.opacity);
+  }
+}
+
+TEST_F(PictureTest, PieceOfARunShowsItsFramesOfTheWholeRun) {
+  RunSettings settings = WholeRun(60);
+  const std::vector<uint32_t> whole = Render(settings, 10, 20);
+  ASSERT_EQ(whole.size(), 60u);
+  settings.renderFrom = 5;  // halfway into the fade-in
+  settings.renderTo = 50;   // halfway into the fade-out
+  const std::vector<uint32_t> piece = Render(settings, 10, 20);
+  EXPECT_EQ(piece, std::vector<uint32_t>(whole.begin() + 5, whole.begin() + 50));
 }
 
 // A host whose blocks come zero-filled from its own allocator, which the effect can neither
 // size nor free: the run must neither read outside them nor take them for mismatched.
-int gForeignBlocks = 0;
+int gForeignBlocks = 0;  // served and not yet freed
+int gServedBlocks = 0;   // served in all
 plat::Ptr CallocBlock(uint32_t size) {
   ++gForeignBlocks;
+  ++gServedBlocks;
   return static_cast<plat::Ptr>(std::calloc(1, size));
 }
 void FreeBlock(plat::Ptr block) {
@@ -93,7 +137,9 @@
 
 TEST_F(ForeignBlocksTest, RunWithTheHostsOwnAllocatorDrawsThePicture) {
   ASSERT_EQ(gForeignBlocks, 1);  // the plug-in-wide configuration, for the process's life
-  for (const uint32_t pixel : Render(3, 0, 0)) EXPECT_EQ(pixel, kPicture);
+  const int servedBefore = gServedBlocks;
+  EXPECT_EQ(Render(WholeRun(3), 0, 0), std::vector<uint32_t>(3, kPicture));
+  EXPECT_GE(gServedBlocks - servedBefore, 2);  // the run's record and copy came from the host
   EXPECT_EQ(gForeignBlocks, 1);  // the run's record and copy went back to the host
 }
 
@@ -108,14 +154,7 @@
   params.getInfo.bestThumbOffset = 12;
   session_.filterInfo = {{}, 20, 20};  // a placeholder draws frame 12 inside the fade-in
   ASSERT_EQ(effect_(plat::kPlugFilePlaceHolder, params), plat::kPluginOK);
-  const uint32_t centre =
-      reinterpret_cast<const uint32_t*>(frame->pixMap.baseAddr + kHeight / 2 * frame->pixMap.rowBytes)[kWidth / 2];
-  const int opacity = int(255 * (1 - 12.0 / 20));
-  for (int ch = 0; ch < 4; ++ch)
-    EXPECT_NEAR(
-        Channel(centre, ch),
-        (Channel(SyntheticSource::FrameColor(12), ch) * opacity + Channel(kPicture, ch) * (255 - opacity) + 127) / 255,
-        1);
+  ExpectMix(CentrePixel(frame->pixMap), 12, int(255 * (1 - 12.0 / 20)));
   plat::DisposeGWorld(frame);
 }
 
